A table cell whose text contains a line break cannot be drawn properly today. The newline byte is treated as ordinary cell text, so it ends up in the middle of a drawn line and tears the frame apart. The column is also sized for all of the cell's text at once.

Such a cell should be drawn over several lines inside its row, with each line aligned as its column says and the borders intact. The column should be only as wide as its longest line needs. Emphasis that is open at a break should carry on to the next line without colouring the border. Tables without line breaks should look as they do now.

DrawTable assumes that one table row is one drawn line. It measures each cell with a single DisplayWidth call, stores the maximum in widths[c], and then pushes exactly one Row result for table.rows[r]. Nothing in that path looks for a newline, so a cell that holds one is measured and copied like any other cell.

Take a left-aligned table with one row and two cells, "ab\ncdef" and "x". DisplayWidth counts every byte other than a tab, an attribute code or "~" as one column, so the newline probably counts too and the first cell measures 7. The widths become {7, 1}, and a frame line takes 1 + 9 + 1 + 3 + 1 = 15 bytes. The row is a single LineBytes with the newline inside it, so whatever prints it probably breaks after "ab" and starts the next line with "cdef" at the left edge, without a border.

The result I want for that input has widths {4, 1} and a frame line of 1 + 6 + 1 + 3 + 1 = 12 bytes. The row becomes two drawn lines: the first holds "ab" and "x", and the second holds "cdef" and a blank second cell. If the first column is right-aligned instead, room is 2 for "ab" and 0 for "cdef", so each line is aligned on its own and not as a block.

The simplest place to put this is before measuring. Each table row is broken into one or more lists of cells, one list per drawn line, and both the width loop and the drawing loop run over those lists. Row can then keep its signature and its padding arithmetic, because it still draws one line from one list of cells. Teaching Row itself about line breaks would mean splitting the cells a second time after the width loop has already done so, and the two splits would have to agree for the unsigned subtraction in room to be safe. With one split, the width that Row subtracts from is the maximum over exactly the pieces it receives. The comment on that subtraction speaks of the cells of a row, so it has to speak of the cells of a line instead.

Cutting the bytes at each newline is not quite enough, because cells may hold attribute codes. If an emphasis is open at the break, the padding and the border after that piece would be emphasised as well, and the next line would start as body text. FillWords already deals with this: it closes an open emphasis at the end of a line and opens it again on the next one, and FillWord has breakBefore for forced breaks. So I pass each piece as one word with a forced break before all but the first. The width limit is the largest unsigned value, so only the forced breaks split the text. Spaces inside a piece survive, since words are never split.

Two cases need care here. A cell without a newline should not go through FillWords at all, because its bytes might then change if it leaves an emphasis open; it is returned as it is, which keeps existing tables the same. An empty piece, as in "a\n\nb", is the other case. The description of FillWords does not say what an empty word produces, so I set such a piece as a single blank, which gives it text to put on its line. The cost is that a column whose only content is a line break is one column wide instead of zero.

Rows with uneven cells need no extra work. A line list stops at the last cell that reaches that line, and Row takes a missing cell as empty. A row with no cells still yields one line, as it does today. The column count keeps coming from table.rows, since breaking a cell never adds a column.

The header rule compares r with table.headerRows, and r must go on counting table rows rather than drawn lines. A header cell of two lines with headerRows equal to 1 therefore gets the double rule below its second line. The Markdown reader calls DrawTable with just the cells and takes a vector of lines, so the interface does not change. It should still be checked that the reader does not expect one line per row.

Tests should pin down the example above byte for byte, in left and right alignment, and check that all its lines have the same display width. They should also cover a two-line header, an empty line in the middle of a cell, and an emphasis that spans a break. A table without newlines should be compared with its present output.

@@ -1,8 +1,12 @@
 // A frame line is its corner, then per column a run of the rule character
 // as wide as the column and its padding, joined by the crossing character.
+// A cell is broken at each '\n' it holds, and its row is then drawn as several
+// lines; the column is as wide as the widest of them.
 #include "binder/table_drawing.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,14 +34,54 @@
   return line;
 }
 
-LineBytes Row(const std::vector<LineBytes>& cells, const std::vector<unsigned>& widths,
+constexpr uint8_t kLineBreak = '\n';
+
+using LineCells = std::vector<LineBytes>;  // the cells of one drawn line
+
+// The lines of one cell. FillWords sets them, so an emphasis open at a break is closed before the
+// padding and the border, and opened again on the next line.
+std::vector<LineBytes> BreakCell(const LineBytes& cell) {
+  std::vector<FillWord> pieces;
+  auto start = cell.begin();
+  while (true) {
+    auto end = std::find(start, cell.end(), kLineBreak);
+    // A cell without a break keeps its bytes as they are.
+    if (pieces.empty() && end == cell.end()) return {cell};
+    FillWord piece;
+    piece.bytes.assign(start, end);
+    // An empty piece becomes one blank, so that it still takes a line.
+    if (start == end) piece.bytes.push_back(' ');
+    piece.breakBefore = !pieces.empty();
+    pieces.push_back(std::move(piece));
+    if (end == cell.end()) break;
+    start = end + 1;
+  }
+  return FillWords(pieces, std::numeric_limits<unsigned>::max());
+}
+
+// The lines of one row: as many as its tallest cell has, and at least one. A line ends with the
+// last cell that reaches it; Row draws the cells after that as blanks.
+std::vector<LineCells> BreakRow(const std::vector<LineBytes>& cells) {
+  std::vector<LineCells> lines(1);
+  for (size_t c = 0; c < cells.size(); ++c) {
+    std::vector<LineBytes> parts = BreakCell(cells[c]);
+    if (parts.size() > lines.size()) lines.resize(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      lines[i].resize(c + 1);
+      lines[i][c] = std::move(parts[i]);
+    }
+  }
+  return lines;
+}
+
+LineBytes Row(const LineCells& cells, const std::vector<unsigned>& widths,
               const std::vector<CellAlignment>& alignments) {
   LineBytes line{box::kVertical};
   for (size_t c = 0; c < widths.size(); ++c) {
     static const LineBytes kEmpty;
     const LineBytes& cell = c < cells.size() ? cells[c] : kEmpty;
-    // The subtraction is unsigned; it cannot wrap for a cell of the row, because DrawTable made
-    // the column at least as wide as each of its cells.
+    // The subtraction is unsigned; it cannot wrap for a cell of the line, because DrawTable made
+    // the column at least as wide as each line of its cells.
     unsigned room = widths[c] - DisplayWidth(cell);
     unsigned before = 0;
     if (alignments[c] == CellAlignment::kRight) before = room;
@@ -59,8 +103,14 @@
   // A row longer than the alignment list adds columns, so widths[c] below stays in range.
   for (const auto& row : table.rows) columns = std::max(columns, row.size());
   std::vector<unsigned> widths(columns, 0);
+  std::vector<std::vector<LineCells>> brokenRows;  // one per row of the table
   for (const auto& row : table.rows) {
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    brokenRows.push_back(BreakRow(row));
+    for (const LineCells& line : brokenRows.back()) {
+      for (size_t c = 0; c < line.size(); ++c) {
+        widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+      }
+    }
   }
   std::vector<CellAlignment> alignments = table.alignments;
   // This can only lengthen the copy; Row reads an alignment for each width, so the extra columns
@@ -76,7 +126,7 @@
       lines.push_back(Frame(widths, {box::kDoubleLeft, box::kDoubleHorizontal, box::kDoubleCross,
                                      box::kDoubleRight}));
     }
-    lines.push_back(Row(table.rows[r], widths, alignments));
+    for (const LineCells& line : brokenRows[r]) lines.push_back(Row(line, widths, alignments));
   }
   lines.push_back(
       Frame(widths, {box::kBottomLeft, box::kHorizontal, box::kBottomUp, box::kBottomRight}));
